The recording functions in the `RecordingGL` constructor convert their arguments to `double` by hand, one by one. An argument that is forgotten or swapped there still compiles, and a test of an exact call sequence then trusts a wrong record. For the calls that take plain numbers or untyped data pointers and return nothing, the recorded arguments should follow from the entry's own signature in the table. Generating and deleting names should also behave the same for textures and framebuffers without duplicated code. Recorded names, values, order and generated names must stay as they are.

The constructor assigns a lambda to each entry of `table_`. Most of these lambdas do one thing: they pass a name and a list of arguments to `rec`. To do so, each one repeats the parameter list that `GLFunctions` already declares, and then writes every parameter again inside a `double(...)` cast or a brace list. `CopyTexImage2D` and `TexImage2D` each spell out eight values this way.

The compiler checks the parameter list, because the lambda has to convert to the function pointer type of the entry. It does not check the second list. `rec` takes a `std::vector<double>` of any length, so a list that is too short or in the wrong order is as valid as the right one. The present lists look correct to me, so this is a weakness in the construction and not a wrong result today.

The weakness matters because this class is the reference that tests compare against. Suppose somebody rewrites the `Scissor` lambda and leaves out `double(h)`. A call with 0, 0, 10 and 20 is then recorded as `glScissor(0,0,10)`, and the build says nothing. A test author who copies that text into an expectation has fixed the mistake in place. If the arguments come from the signature, the same call can only give `glScissor(0,0,10,20)`.

I want one function template that takes a reference to a table entry, deduces the parameter types from it, and installs a lambda with exactly those parameters. A fold expression over the comma operator then adds the values to the vector. That operator evaluates from left to right, so the recorded order is the declared order. The call site shrinks to `recordAs<"glScissor">(t.Scissor)`, with the recorded name right beside the field it belongs to.

The name needs some care. The table holds plain function pointers, so the lambda must not capture anything, and a name passed as an ordinary function parameter would have to be captured. It therefore has to be a template argument. The engine headers already use `std::span`, so the program is built as C++20, where a small literal class can carry a string as a template argument. `EntryName` is that class. Its `text` array lives in the template parameter object, which has static storage, so handing it to `rec` as a `const char*` is safe.

A macro that builds both the field and the name from one token would also remove the last repetition. I decide against it, because nothing around these lines uses macros and a string next to the field is easy to search for. A test author who looks for `glScissor` should find it here. A mismatch between the name and the field is still possible, but it stands on one short line where a reader notices it.

Data pointers are the next question. `ColorPointer`, `TexCoordPointer`, `VertexPointer`, `TexImage2D`, `GetTexImage` and `ReadPixels` receive a `void` pointer that is neither recorded nor read, and that must stay so. Two overloads of `addArg` express this: one takes a `double` and appends it, the other takes a `const void*` and does nothing. Integers, `unsigned char` and `float` convert to `double` and cannot convert to a pointer, so the choice is never ambiguous. For example, `ColorPointer` with size 4, type 5126, stride 0 and some address gives `glColorPointer(4,5126,0)` under the present lambda, and gives the same text under the template.

There is one trap in that second overload. A `const double*` or `const float*` also converts to `const void*`, so using the template on `ClipPlane` would compile and silently lose the four equation values. That would bring back the kind of mistake I am trying to rule out. A deleted template overload for `const T*` is a better match for every typed pointer, so such a use fails to compile. For a `void` pointer both candidates match equally well, and the language then prefers the ordinary function.

`ClipPlane` and `LoadMatrixf` therefore keep their own lambdas, since only they know how many values stand behind the pointer. Entries that return something, such as `GenLists`, do not fit `recordAs` either, because it accepts only functions returning `void`. That restriction is useful: an entry that owes its caller an answer needs code that gives one. The calls without arguments, such as `PopMatrix` and `LoadIdentity`, have no second list that could go wrong, so I leave their one-line lambdas alone.

Name handling has a different repetition. `GenTextures` and `GenFramebuffersEXT` have the same body apart from the recorded name, and so do `DeleteTextures` and `DeleteFramebuffersEXT`. Both pairs also have the same signatures in the table. `generateAs` and `deleteAs` hold these bodies once and take the name in the same way as `recordAs`. Generating still records the count first and then takes names from `nextName`, so textures and framebuffers keep drawing on the same counter.

For deletion I keep the loop that appends each name instead of building the vector from a pair of pointers. With a count of zero the loop never touches `ids`, which is what the present code does. Deleting textures 5 and 6 gives `glDeleteTextures(5,6)` before and after, and deleting none gives `glDeleteTextures()`.

Numeric results do not move either. The present code widens each integer with `double(...)` and lets each `float` widen implicitly in the brace list. Passing the value to a `double` parameter performs the same conversions. A colour component of 0.1f therefore ends up as the same `double` as now, and a caller that converts `c.args[0]` back to `float` gets the same number. `rec` still checks `active` at call time, so with no recorder active a call is dropped as before.

Callers need no change, because the public members of `RecordingGL` are untouched. Existing tests already cover a good part of this. They compare whole texts such as `glTexParameteri(3553,10241,9728)`, `glNewList(1,4864)` and `glDeleteLists(1,1)`, and others count `glVertex3f` calls or read the arguments of `glVertex2f`. Any slip in order or conversion for those entries would show up there.

If I were to pin down more, I would test the entries with the least usual signatures directly through the installed table. `TexImage2D` should record eight values and no pointer, `ColorMask` should record its four bytes as numbers, and `Ortho` should keep six doubles in order. A call that generates two textures and then one framebuffer on a new recorder should hand out 1, 2 and 3. The typed-pointer rule needs no run-time test, since breaking it stops the build. The comment at the top also gains a sentence that says where most argument lists come from.

@@ -1,7 +1,8 @@
 /*
  * Records GL calls in place of a real context: the constructor fills a function table with lambdas
  * that append each call's name and arguments, as doubles, to the active recorder, then installs
- * that table. The destructor uninstalls it. Queries give fixed answers or values the recorder
+ * that table. Most of the lambdas take their argument lists from the table's own signatures. The
+ * destructor uninstalls the table. Queries give fixed answers or values the recorder
  * holds, and generated names come from one counter shared by textures, display lists and
  * framebuffers. A newer recorder takes over the global hooks from an older one. The recorded calls
  * can be read back as formatted texts, bare names, a filtered list or one dump.
@@ -31,6 +32,52 @@
 // Widening to double lets one vector hold enumerations, integers and floats alike.
 void rec(const char* name, std::vector<double> args = {}) {
     if (active) active->calls.push_back({name, std::move(args)});
+}
+
+// A call's name as a template argument: the table holds plain function pointers, so the recording
+// lambdas cannot capture it.
+template <std::size_t N>
+struct EntryName {
+    char text[N]{};
+    constexpr EntryName(const char (&name)[N]) {
+        for (std::size_t i = 0; i < N; i++) text[i] = name[i];
+    }
+};
+
+// Numbers are recorded; untyped data pointers are neither recorded nor read.
+void addArg(std::vector<double>& args, double value) { args.push_back(value); }
+void addArg(std::vector<double>&, const void*) {}
+// Values behind a typed pointer would be lost silently, so such an entry needs its own lambda.
+template <typename T>
+void addArg(std::vector<double>&, const T*) = delete;
+
+// For entries that only record: the arguments are those of the entry's signature, in order.
+template <EntryName Name, typename... Args>
+void recordAs(void (*&entry)(Args...)) {
+    entry = [](Args... values) {
+        std::vector<double> args;
+        (addArg(args, values), ...);
+        rec(Name.text, std::move(args));
+    };
+}
+
+// For entries that hand out names: records the count, then takes the names from the shared counter.
+template <EntryName Name>
+void generateAs(void (*&entry)(int, unsigned*)) {
+    entry = [](int n, unsigned* ids) {
+        rec(Name.text, {double(n)});
+        for (int i = 0; i < n; i++) ids[i] = nextName++;
+    };
+}
+
+// Each deleted name becomes its own argument: deleting 5 and 6 records glDeleteTextures(5,6).
+template <EntryName Name>
+void deleteAs(void (*&entry)(int, const unsigned*)) {
+    entry = [](int n, const unsigned* ids) {
+        std::vector<double> args;
+        for (int i = 0; i < n; i++) args.push_back(ids[i]);
+        rec(Name.text, std::move(args));
+    };
 }
 
 }  // namespace
@@ -58,42 +105,28 @@
     const tavix::SGL& backEnd = *inUse;
     if (typeid(backEnd) == typeid(tavix::ImmediateModeOGLRenderer)) passThrough.emplace();
     auto& t = table_;
-    t.Begin = [](unsigned m) { rec("glBegin", {double(m)}); };
-    t.BindTexture = [](unsigned target, unsigned id) { rec("glBindTexture", {double(target), double(id)}); };
-    t.BlendFunc = [](unsigned s, unsigned d) { rec("glBlendFunc", {double(s), double(d)}); };
-    t.CallList = [](unsigned list) { rec("glCallList", {double(list)}); };
-    t.Clear = [](unsigned mask) { rec("glClear", {double(mask)}); };
-    t.ClearColor = [](float r, float g, float b, float a) { rec("glClearColor", {r, g, b, a}); };
-    t.ClearDepth = [](double d) { rec("glClearDepth", {d}); };
+    recordAs<"glBegin">(t.Begin);
+    recordAs<"glBindTexture">(t.BindTexture);
+    recordAs<"glBlendFunc">(t.BlendFunc);
+    recordAs<"glCallList">(t.CallList);
+    recordAs<"glClear">(t.Clear);
+    recordAs<"glClearColor">(t.ClearColor);
+    recordAs<"glClearDepth">(t.ClearDepth);
     // Reads four equation values, so the pointer must hold them.
     t.ClipPlane = [](unsigned p, const double* e) { rec("glClipPlane", {double(p), e[0], e[1], e[2], e[3]}); };
-    t.Color4f = [](float r, float g, float b, float a) { rec("glColor4f", {r, g, b, a}); };
-    t.ColorMask = [](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-        rec("glColorMask", {double(r), double(g), double(b), double(a)});
-    };
-    // Data pointers here and in the other pointer calls are neither recorded nor read; only size,
-    // type and stride are.
-    t.ColorPointer = [](int size, unsigned type, int stride, const void*) {
-        rec("glColorPointer", {double(size), double(type), double(stride)});
-    };
-    t.CopyTexImage2D = [](unsigned target, int level, unsigned fmt, int x, int y, int w, int h, int border) {
-        rec("glCopyTexImage2D",
-            {double(target), double(level), double(fmt), double(x), double(y), double(w), double(h), double(border)});
-    };
-    t.DeleteLists = [](unsigned list, int range) { rec("glDeleteLists", {double(list), double(range)}); };
-    // Each deleted name becomes its own argument: deleting 5 and 6 records glDeleteTextures(5,6).
-    t.DeleteTextures = [](int n, const unsigned* ids) {
-        std::vector<double> args;
-        for (int i = 0; i < n; i++) args.push_back(ids[i]);
-        rec("glDeleteTextures", args);
-    };
-    t.DepthFunc = [](unsigned f) { rec("glDepthFunc", {double(f)}); };
-    t.DepthMask = [](unsigned char f) { rec("glDepthMask", {double(f)}); };
-    t.Disable = [](unsigned cap) { rec("glDisable", {double(cap)}); };
-    t.DisableClientState = [](unsigned a) { rec("glDisableClientState", {double(a)}); };
-    t.DrawArrays = [](unsigned m, int first, int count) { rec("glDrawArrays", {double(m), double(first), double(count)}); };
-    t.Enable = [](unsigned cap) { rec("glEnable", {double(cap)}); };
-    t.EnableClientState = [](unsigned a) { rec("glEnableClientState", {double(a)}); };
+    recordAs<"glColor4f">(t.Color4f);
+    recordAs<"glColorMask">(t.ColorMask);
+    recordAs<"glColorPointer">(t.ColorPointer);
+    recordAs<"glCopyTexImage2D">(t.CopyTexImage2D);
+    recordAs<"glDeleteLists">(t.DeleteLists);
+    deleteAs<"glDeleteTextures">(t.DeleteTextures);
+    recordAs<"glDepthFunc">(t.DepthFunc);
+    recordAs<"glDepthMask">(t.DepthMask);
+    recordAs<"glDisable">(t.Disable);
+    recordAs<"glDisableClientState">(t.DisableClientState);
+    recordAs<"glDrawArrays">(t.DrawArrays);
+    recordAs<"glEnable">(t.Enable);
+    recordAs<"glEnableClientState">(t.EnableClientState);
     t.End = [] { rec("glEnd"); };
     t.EndList = [] { rec("glEndList"); };
     // Hands out a block of range names: with the counter at 4, GenLists(3) returns 4 and leaves 7
@@ -104,10 +137,7 @@
         nextName += static_cast<unsigned>(range);
         return first;
     };
-    t.GenTextures = [](int n, unsigned* ids) {
-        rec("glGenTextures", {double(n)});
-        for (int i = 0; i < n; i++) ids[i] = nextName++;
-    };
+    generateAs<"glGenTextures">(t.GenTextures);
     // Always reports no error, so error checks never fail.
     t.GetError = []() -> unsigned {
         rec("glGetError");
@@ -134,72 +164,46 @@
         return kVersion;
     };
     // Writes nothing into the caller's buffer, and neither does ReadPixels.
-    t.GetTexImage = [](unsigned target, int level, unsigned fmt, unsigned type, void*) {
-        rec("glGetTexImage", {double(target), double(level), double(fmt), double(type)});
-    };
-    t.LineWidth = [](float w) { rec("glLineWidth", {w}); };
+    recordAs<"glGetTexImage">(t.GetTexImage);
+    recordAs<"glLineWidth">(t.LineWidth);
     t.LoadIdentity = [] { rec("glLoadIdentity"); };
     // Records all sixteen entries, so the pointer must hold 16 floats.
     t.LoadMatrixf = [](const float* m) {
         std::vector<double> args(m, m + 16);
         rec("glLoadMatrixf", args);
     };
-    t.MatrixMode = [](unsigned m) { rec("glMatrixMode", {double(m)}); };
-    t.NewList = [](unsigned list, unsigned mode) { rec("glNewList", {double(list), double(mode)}); };
-    t.Ortho = [](double l, double r, double b, double tp, double n, double f) { rec("glOrtho", {l, r, b, tp, n, f}); };
-    t.PixelStorei = [](unsigned p, int v) { rec("glPixelStorei", {double(p), double(v)}); };
-    t.PointSize = [](float s) { rec("glPointSize", {s}); };
+    recordAs<"glMatrixMode">(t.MatrixMode);
+    recordAs<"glNewList">(t.NewList);
+    recordAs<"glOrtho">(t.Ortho);
+    recordAs<"glPixelStorei">(t.PixelStorei);
+    recordAs<"glPointSize">(t.PointSize);
     t.PopAttrib = [] { rec("glPopAttrib"); };
     t.PopClientAttrib = [] { rec("glPopClientAttrib"); };
     t.PopMatrix = [] { rec("glPopMatrix"); };
-    t.PushAttrib = [](unsigned mask) { rec("glPushAttrib", {double(mask)}); };
-    t.PushClientAttrib = [](unsigned mask) { rec("glPushClientAttrib", {double(mask)}); };
+    recordAs<"glPushAttrib">(t.PushAttrib);
+    recordAs<"glPushClientAttrib">(t.PushClientAttrib);
     t.PushMatrix = [] { rec("glPushMatrix"); };
-    t.ReadPixels = [](int x, int y, int w, int h, unsigned fmt, unsigned type, void*) {
-        rec("glReadPixels", {double(x), double(y), double(w), double(h), double(fmt), double(type)});
-    };
-    t.Rotatef = [](float a, float x, float y, float z) { rec("glRotatef", {a, x, y, z}); };
-    t.Scalef = [](float x, float y, float z) { rec("glScalef", {x, y, z}); };
-    t.Scissor = [](int x, int y, int w, int h) { rec("glScissor", {double(x), double(y), double(w), double(h)}); };
-    t.ShadeModel = [](unsigned m) { rec("glShadeModel", {double(m)}); };
-    t.TexCoord2f = [](float s, float tc) { rec("glTexCoord2f", {s, tc}); };
-    t.TexCoordPointer = [](int size, unsigned type, int stride, const void*) {
-        rec("glTexCoordPointer", {double(size), double(type), double(stride)});
-    };
-    t.TexEnvi = [](unsigned target, unsigned p, int v) { rec("glTexEnvi", {double(target), double(p), double(v)}); };
-    t.TexImage2D = [](unsigned target, int level, int ifmt, int w, int h, int border, unsigned fmt, unsigned type,
-                      const void*) {
-        rec("glTexImage2D", {double(target), double(level), double(ifmt), double(w), double(h), double(border),
-                             double(fmt), double(type)});
-    };
-    t.TexParameteri = [](unsigned target, unsigned p, int v) {
-        rec("glTexParameteri", {double(target), double(p), double(v)});
-    };
-    t.Translatef = [](float x, float y, float z) { rec("glTranslatef", {x, y, z}); };
-    t.Vertex2f = [](float x, float y) { rec("glVertex2f", {x, y}); };
-    t.Vertex3f = [](float x, float y, float z) { rec("glVertex3f", {x, y, z}); };
-    t.VertexPointer = [](int size, unsigned type, int stride, const void*) {
-        rec("glVertexPointer", {double(size), double(type), double(stride)});
-    };
-    t.Viewport = [](int x, int y, int w, int h) { rec("glViewport", {double(x), double(y), double(w), double(h)}); };
-    t.SecondaryColor3ubEXT = [](unsigned char r, unsigned char g, unsigned char b) {
-        rec("glSecondaryColor3ubEXT", {double(r), double(g), double(b)});
-    };
-    t.ReadBuffer = [](unsigned mode) { rec("glReadBuffer", {double(mode)}); };
-    t.GenFramebuffersEXT = [](int n, unsigned* ids) {
-        rec("glGenFramebuffersEXT", {double(n)});
-        for (int i = 0; i < n; i++) ids[i] = nextName++;
-    };
-    t.DeleteFramebuffersEXT = [](int n, const unsigned* ids) {
-        std::vector<double> args;
-        for (int i = 0; i < n; i++) args.push_back(ids[i]);
-        rec("glDeleteFramebuffersEXT", args);
-    };
-    t.BindFramebufferEXT = [](unsigned target, unsigned id) { rec("glBindFramebufferEXT", {double(target), double(id)}); };
-    t.FramebufferTexture2DEXT = [](unsigned target, unsigned attachment, unsigned textarget, unsigned id, int level) {
-        rec("glFramebufferTexture2DEXT",
-            {double(target), double(attachment), double(textarget), double(id), double(level)});
-    };
+    recordAs<"glReadPixels">(t.ReadPixels);
+    recordAs<"glRotatef">(t.Rotatef);
+    recordAs<"glScalef">(t.Scalef);
+    recordAs<"glScissor">(t.Scissor);
+    recordAs<"glShadeModel">(t.ShadeModel);
+    recordAs<"glTexCoord2f">(t.TexCoord2f);
+    recordAs<"glTexCoordPointer">(t.TexCoordPointer);
+    recordAs<"glTexEnvi">(t.TexEnvi);
+    recordAs<"glTexImage2D">(t.TexImage2D);
+    recordAs<"glTexParameteri">(t.TexParameteri);
+    recordAs<"glTranslatef">(t.Translatef);
+    recordAs<"glVertex2f">(t.Vertex2f);
+    recordAs<"glVertex3f">(t.Vertex3f);
+    recordAs<"glVertexPointer">(t.VertexPointer);
+    recordAs<"glViewport">(t.Viewport);
+    recordAs<"glSecondaryColor3ubEXT">(t.SecondaryColor3ubEXT);
+    recordAs<"glReadBuffer">(t.ReadBuffer);
+    generateAs<"glGenFramebuffersEXT">(t.GenFramebuffersEXT);
+    deleteAs<"glDeleteFramebuffersEXT">(t.DeleteFramebuffersEXT);
+    recordAs<"glBindFramebufferEXT">(t.BindFramebufferEXT);
+    recordAs<"glFramebufferTexture2DEXT">(t.FramebufferTexture2DEXT);
     // The status comes from the recorder so a test can choose it; with none active a fixed value
     // is returned.
     t.CheckFramebufferStatusEXT = [](unsigned target) -> unsigned {
